Both sides of row 19 in the sync benchmark, `RecordAtOnce` and `WriteOneByOne`, carry the same frame: make a scratch directory on the disk, fill it, and count the extents below it. `RecordAtOnce` also needs a bare inner block so that the recording ends before the count. `WriteOneByOne` and `ExtentsOf` each open and close a raw descriptor by hand. Please state the shared frame and the descriptor handling once, so that the two sides differ just in how they write. The load, the pacing, the row's titles, goal and repetitions, and the failure messages must stay as they are.

Row 19 compares two ways of putting 1 GiB on the disk: `RecordAtOnce` records all cameras interleaved through the engine, and `WriteOneByOne` writes one file after the other. The result of each is a count of extents. For the ratio to mean anything, both counts have to be taken in the same way, from the same kind of directory and with no writer still active.

Today that sameness is kept by repetition. Each function makes a `CScratchDir` with `scratchPlace::DISK`, does its own writing, and ends with `return ExtentsBelow(dir.Path())`. If someone changes the directory or the count on one side and forgets the other, the row still runs and still prints a ratio, but it compares two different things. Nothing is wrong with the numbers now; the weakness is that the code does not state the common frame as common.

The bare block in `RecordAtOnce` is the subtler part. It makes the destructor of `recording` run before `ExtentsBelow`, so the extents are counted after the recording has ended. The block has no comment that says so, and a reader tidying up could take the braces away. The extents would then be counted while the recording is still open.

The natural cut is therefore to let the two functions only write. They take the directory as `const std::string& strDir` and return `void`, and one function, `ExtentsAfter`, makes the directory, calls the writer and counts. The block then becomes unnecessary: `recording` is a local of `RecordAtOnce`, so it is destroyed when that function returns, which is before `ExtentsAfter` goes on to `ExtentsBelow`. The ordering now follows from the call itself, and a short comment in `ExtentsAfter` says why it matters.

For the parameter I use a plain function pointer, `void (*pWrite)(const std::string& strDir)`. A template or a `std::function` would work too, but both writers are free functions that capture nothing, so the pointer says all that is needed. `Ratio` takes its runs as `std::function<double()>`, so `main` wraps each side in a small lambda that returns `ExtentsAfter(RecordAtOnce)` or `ExtentsAfter(WriteOneByOne)`. Row 18 already passes lambdas in the same way.

The second repetition is the descriptor. `ExtentsOf` and `WriteOneByOne` both call `::open` with `O_CLOEXEC`, keep an `nFile`, and call `::close` at the end. A small class, `CFile`, opens in its constructor and closes in its destructor, and it is not copyable, so two objects cannot close the same descriptor. It adds `O_CLOEXEC` itself and always passes the mode 0666. For the `O_RDONLY` open in `ExtentsOf` that mode has no effect, because `open` uses the mode only when a file may be created.

I considered having `CFile` check the result of `::open` with `Demand`. That would be a reasonable feature, but it would bring a new message and change which one appears on failure, and this work is meant to change structure only. Take a path that cannot be opened in `ExtentsOf`. Today `nFile` is -1, the `ioctl` fails, and the program ends with "the file system tells no extents". With `CFile`, `Descriptor()` returns -1, the same `ioctl` fails, and the same text appears. In `WriteOneByOne` a failed open likewise still ends in "write(2) failed" at the first piece.

A normal input shows the same equivalence. For `n` equal to 3, the present code builds the directory's path followed by "/3.mp4", opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and 0666, writes `ROUNDS` pieces, which is 256, and closes it. The new code passes the same path with `O_WRONLY | O_CREAT`, the class adds `O_CLOEXEC`, and the same 256 writes follow. Since the object lives inside the loop body, file 3 is closed before file 4 is opened, as today. The baseline stays one file after the other.

In `ExtentsOf` the close moves slightly: the returned `fm_mapped_extents` is read first, and the descriptor is closed as the function leaves. The count is already in `stMap` once the `ioctl` has succeeded, so the order of those two steps cannot affect it. When `Demand` fails it calls `std::exit`, which does not run the destructors of locals. That leaves the descriptor to the end of the process, just as the present code does.

I leave the pacing in `RecordAtOnce` alone. It sleeps 10 ms after each round, so the time between two rounds is the writing time plus 10 ms. Folding this into a general helper that runs rounds on a fixed grid would look like further simplification, but it would shorten the pauses whenever writing takes noticeable time, and so change how many syncs fall into the run. The comment about the interval of 100 keeps its place beside the sleep.

What must not move is the definition of the row. The number, the title, the baseline's name, `AtMost(1.1)` and the 3 repetitions remain in `main`, and the order of the two runs is the same, with our side first and the baseline second. A mix-up there would invert the ratio without any error, so it is the one spot in `main` worth reading twice. `RecordAtOnce` keeps its name as well, so comments that mention it stay true.

There is no unit test to write for a benchmark's frame, but a check is easy to describe. Running with a filter for row 19 should print one ROW line with the same title and goal, and both counts should be at least 64 if every camera's file holds data. It is also worth confirming that the scratch directory is gone after each run, because its lifetime now belongs to `ExtentsAfter`. The extent counts themselves depend on the file system and its free space, so I would compare them with a run of the present code on the same disk and not pin a value.

@@ -28,6 +28,23 @@
 // Every write uses this one buffer, so no filling or allocation of data falls inside a
 // measurement.
 const std::string PIECE_DATA(PIECE, 'v');
+
+/// A file that is open as long as this lives. Where it cannot be opened, the first use of the
+/// descriptor fails.
+class CFile {
+public:
+    // The mode counts only where `nFlags` has O_CREAT.
+    CFile(const std::string& strPath, int nFlags)
+        : m_nFile(::open(strPath.c_str(), nFlags | O_CLOEXEC, 0666)) {}
+    ~CFile() { ::close(m_nFile); }
+    CFile(const CFile&) = delete;
+    CFile& operator=(const CFile&) = delete;
+
+    int Descriptor() const { return m_nFile; }
+
+private:
+    const int m_nFile;
+};
 
 /// 64 cameras that are being recorded; their pieces come in turn.
 class CRecording {
@@ -94,7 +111,7 @@
 
 /// The pieces of disk that the file lies in.
 unsigned ExtentsOf(const fs::path& path) {
-    const int nFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const CFile file(path.string(), O_RDONLY);
     // Zeroing leaves fm_extent_count at 0, so the kernel only counts the extents into
     // fm_mapped_extents and needs no array to copy them into.
     fiemap stMap = {};
@@ -102,8 +119,8 @@
     // FIEMAP_FLAG_SYNC writes the file's data back first, so data not yet placed on disk is
     // counted too.
     stMap.fm_flags = FIEMAP_FLAG_SYNC;
-    Demand(::ioctl(nFile, FS_IOC_FIEMAP, &stMap) == 0, "the file system tells no extents");
-    ::close(nFile);
+    Demand(::ioctl(file.Descriptor(), FS_IOC_FIEMAP, &stMap) == 0,
+           "the file system tells no extents");
     return stMap.fm_mapped_extents;
 }
 
@@ -117,37 +134,39 @@
     return nExtents;
 }
 
+/// The pieces of disk of the files that `pWrite` leaves in an empty directory.
+double ExtentsAfter(void (*pWrite)(const std::string& strDir)) {
+    const CScratchDir dir(scratchPlace::DISK);
+    // The recording or the files that `pWrite` holds as locals are closed when it returns, so
+    // nothing is still being written when the extents are counted.
+    pWrite(dir.Path());
+    return ExtentsBelow(dir.Path());
+}
+
 // 256 rounds of 64 KiB make 16 MiB per camera, and 64 cameras make 1 GiB.
 constexpr int ROUNDS = 256;  // 1 GiB
 
 // Ten syncs a second, so that a second or two of them stand for many.
-double RecordAtOnce() {
-    const CScratchDir dir(scratchPlace::DISK);
-    {
-        CRecording recording(dir.Path(), 100);
-        for (int nRound = 0; nRound < ROUNDS; ++nRound) {
-            recording.WriteRound();
-            // With rounds 10 ms apart, a sync interval of 100 falls about every ten rounds, so the
-            // whole GiB meets many syncs within a few seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+void RecordAtOnce(const std::string& strDir) {
+    CRecording recording(strDir, 100);
+    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        recording.WriteRound();
+        // With rounds 10 ms apart, a sync interval of 100 falls about every ten rounds, so the
+        // whole GiB meets many syncs within a few seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ExtentsBelow(dir.Path());
 }
 
-double WriteOneByOne() {
-    const CScratchDir dir(scratchPlace::DISK);
+void WriteOneByOne(const std::string& strDir) {
     // The baseline writes each file whole before the next, giving the file system the easiest case
     // for laying the same 64 files and 1 GiB.
     for (int n = 0; n < CAMERAS; ++n) {
-        const std::string strPath = dir.Path() + "/" + std::to_string(n) + ".mp4";
-        const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        const CFile file(strDir + "/" + std::to_string(n) + ".mp4", O_WRONLY | O_CREAT);
         for (int nRound = 0; nRound < ROUNDS; ++nRound) {
-            Demand(::write(nFile, PIECE_DATA.data(), PIECE) == ssize_t{PIECE}, "write(2) failed");
+            Demand(::write(file.Descriptor(), PIECE_DATA.data(), PIECE) == ssize_t{PIECE},
+                   "write(2) failed");
         }
-        ::close(nFile);
     }
-    return ExtentsBelow(dir.Path());
 }
 
 }  // namespace
@@ -156,7 +175,9 @@
     Ratio(
         "18", "64 cameras in real time, synced every second, processor time", "without sync",
         AtMost(1.1), [] { return RecordInRealTime(1000); }, [] { return RecordInRealTime(0); });
-    Ratio("19", "pieces of disk of 64 cameras at once, 1 GiB, synced", "one file after the other",
-          AtMost(1.1), RecordAtOnce, WriteOneByOne, 3);
+    Ratio(
+        "19", "pieces of disk of 64 cameras at once, 1 GiB, synced", "one file after the other",
+        AtMost(1.1), [] { return ExtentsAfter(RecordAtOnce); },
+        [] { return ExtentsAfter(WriteOneByOne); }, 3);
     return RunRatios(argc, argv);
 }
